The code that makes an output says the same things several times. Opening the temporary file's folder and trying for a file without a name are spelled out once for outputs beside their target and once for streams. The long description of the file that holds a stream's output is typed into two messages, and the same "not writable" error is put together by hand in many places. A change to one copy can easily miss another. Say these things in one place, and make the stream-opening loop easier to follow. Message texts, error codes, file modes and the order of the checks must stay as they are.

Two functions make the temporary file: `OpenBeside` for a regular target and `OpenStaging` for a FIFO, a device or standard output. Both open `folderName_` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, ask `UnnamedTemporaryFilesAllowed()`, try `openat` on "." with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and fall back to `CreateNamed(folder_)`. The flag sets are identical. What really differs is the mode, 0666 beside the target against 0600 for staging, and the error that is raised when nothing works.

This repetition has a cost. The comment explaining why a failed `O_TMPFILE` attempt is ignored stands only in `OpenBeside`, so a reader of `OpenStaging` gets no reason for the silent fallback. Anyone who adjusts the flags has to remember the second copy, and the compiler won't notice if they forget.

The messages have the same problem. The phrase "the temporary file in ... that holds the output until it is whole" is assembled in the `fail` lambda of `OpenStaging` and again in `FailWrite`. These two must agree, because they describe the same file to the same user. Besides that, `VorlaneError` with `ErrorCode::OutputNotWritable` and the target's path is built by hand for the terminal, the read-only file, the folder that takes no files, the full set of cleanup slots, the staging file and the stream that won't open.

The class is declared in a header that `Commit.cpp` also depends on, and I want this to stay an internal matter. So I put the shared pieces in the anonymous namespace as free functions, which take the path, folder or descriptor they need. A new private member that makes either kind of temporary file would be the obvious alternative, but it would alter the class declaration for something that needs almost none of its state.

I also considered folding `OpenBeside` and `OpenStaging` into one function with a mode and an error callback. I decide against it. `OpenBeside` has a read-only check between opening the folder and making the file, and it treats `ENOENT` specially, while `OpenStaging` unlinks the name straight after making a named file. A joint function would need a parameter for each of these, and would be harder to read than two short functions that share their steps.

`OpenFolder` returns what `open` returned and does nothing afterwards, so `errno` is still the system's reason when the caller reads it. That matters, because both callers pass `errno` on at once: one to `ThrowCreate`, the other to `fail`. `CreateUnnamed` returns -1 both when unnamed files are switched off and when the system refuses one. In the first case `errno` means nothing, which is safe because neither caller looks at it then. Both go on to `CreateNamed`, whose own failure sets the value they report.

In `OpenBeside` this lets the two early returns become one. The unnamed attempt is assigned to `fd_`, the named one runs only if `fd_` is still negative, and a single test returns on success. If `CreateNamed` throws because no cleanup slot is free, the assignment doesn't happen and `fd_` keeps its -1, just as it does today. `OpenStaging` keeps its separate return after the unnamed attempt, since only the named file has a name to unlink.

The terminal refusal takes a `bool` to choose between two sentences, so a call such as `ThrowTerminal(target_.path, true)` says little at the point of use. Both calls also repeat the `isatty` test. I make the helper do the test and receive the sentence itself, so each call shows which descriptor is checked and what the user will read. I don't derive the sentence from the descriptor being `STDOUT_FILENO`: if the process starts with standard output closed, a device opened as `stream_` could be given that very number, and the wording would be wrong. In the constructor the test still comes before `OpenStaging()`, so a terminal on standard output is refused before any temporary file is made.

`OpenStream` uses an endless loop with a `break` for success and a throw nested inside a test for `EINTR`. What it means is simpler: repeat the open while it is interrupted, then report a failure if there is one. A `do` loop with the condition `stream_ < 0 && errno == EINTR` says exactly that. I still copy `errno` into a local before building the message, because concatenating strings may allocate, and an allocation is allowed to disturb `errno`.

`FailWrite` has two complete throws that differ in two parts: what the file is called and what became of the output. I set both parts for a regular target first and replace them for `Stream` and `StandardOutput`, then throw once. The error code remains `OutputWriteFailed` in both cases, so this function doesn't use the new "not writable" helper.

Take a stream whose staging folder is `/tmp`, with a write failing with `ENOSPC`. The present lines give "cannot write the temporary file in /tmp that holds the output until it is whole: No space left on device; nothing was written". The new lines join "cannot write ", the shared phrase with `/tmp`, ": ", the system's message, "; " and "nothing was written", which is the same text. For a regular target both versions give "cannot write the file: No space left on device; the old file, if any, was left as it was".

As a second example, let the staging folder be `/nope`, which doesn't exist. `open` fails with `ENOENT`, and today the user reads "cannot make the temporary file in /nope that holds the output until it is whole: No such file or directory" with number 403. In the new code `fail` receives the same `errno`, puts "cannot make " before the shared phrase and the system's message after it, and throws through the helper with the same code and path.

Nothing has to change for callers. `Commit.cpp` calls `CreateNamed` and `FailWrite`, and both keep their signatures and what they report. `CreateNamed` only hands its message about too many outputs to the helper instead of building the exception itself. The helpers have internal linkage, so they add no name that another translation unit could link against.

Since this is meant to preserve behaviour, tests should pin the full texts rather than just the codes: the two `FailWrite` sentences, the staging failure for a missing `$TMPDIR`, the read-only target and both terminal refusals. It is also worth running the creation paths with `AllowUnnamedTemporaryFiles(false)`, because that is where `CreateUnnamed` returns -1 without a system call and `CreateNamed` has to do all the work. The modes deserve a check as well, as 0666 and 0600 are now arguments and swapping them would compile without complaint.

@@ -17,13 +17,38 @@
 
 namespace {
 
-[[noreturn]] void ThrowTerminal(const std::string& path, bool standardOutput)
-{
-    // MIDI bytes on a terminal would be taken for its control sequences.
-    throw VorlaneError(ErrorCode::OutputNotWritable,
-                       standardOutput ? "standard output is a terminal; send it to a file or a pipe"
-                                      : "this is a terminal; send the output to a file or a pipe",
-                       path);
+// The output `path` can't be made, for the reason in `description`.
+[[noreturn]] void ThrowNotWritable(const std::string& path, const std::string& description)
+{
+    throw VorlaneError(ErrorCode::OutputNotWritable, description, path);
+}
+
+// Throws with `description` when `fd` is a terminal: MIDI bytes on it would be taken for its
+// control sequences.
+void RefuseTerminal(int fd, const std::string& path, const char* description)
+{
+    if (::isatty(fd) == 1) ThrowNotWritable(path, description);
+}
+
+// `folder` opened for the *at calls; -1 with errno set when it can't be.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new temporary file without a name in `folder`; -1 where such files are switched off or can't
+// be made. Any failure here (a file system without O_TMPFILE says EOPNOTSUPP, an old kernel
+// EISDIR) is to be tried again with a name, which reports what is really wrong.
+int CreateUnnamed(int folder, mode_t mode)
+{
+    if (!UnnamedTemporaryFilesAllowed()) return -1;
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// What messages call the file that holds a stream's output, made in `folder`.
+std::string StagingFileIn(const std::string& folder)
+{
+    return "the temporary file in " + folder + " that holds the output until it is whole";
 }
 
 } // namespace
@@ -39,7 +64,8 @@
             OpenStream();
             break;
         case OutputTarget::Kind::StandardOutput:
-            if (::isatty(STDOUT_FILENO) == 1) ThrowTerminal(target_.path, true);
+            RefuseTerminal(STDOUT_FILENO, target_.path,
+                           "standard output is a terminal; send it to a file or a pipe");
             OpenStaging();
             stream_ = STDOUT_FILENO;
             break;
@@ -74,28 +100,20 @@
 void OutputFile::OpenBeside()
 {
     folderName_ = FolderOf(target_.file);
-    folder_ = ::open(folderName_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = OpenFolder(folderName_);
     if (folder_ < 0) ThrowCreate(target_.path, folderName_, errno);
     if (target_.kind == OutputTarget::Kind::Replace && ::access(target_.file.c_str(), W_OK) != 0 &&
         errno == EACCES) {
-        throw VorlaneError(ErrorCode::OutputNotWritable,
-                           "the file exists and is read-only; it was left as it was", target_.path);
-    }
-    if (UnnamedTemporaryFilesAllowed()) {
-        // Any failure here (a file system without O_TMPFILE says EOPNOTSUPP, an old kernel
-        // EISDIR) is tried again with a name, which reports what is really wrong.
-        fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    }
-    if (fd_ >= 0) return;
-    fd_ = CreateNamed(folder_);
+        ThrowNotWritable(target_.path, "the file exists and is read-only; it was left as it was");
+    }
+    fd_ = CreateUnnamed(folder_, 0666);
+    if (fd_ < 0) fd_ = CreateNamed(folder_);
     if (fd_ >= 0) return;
     const int error = errno;
     if (error == ENOENT) {
         // The folder is there (it was opened), yet takes no new file: /proc, /sys.
-        throw VorlaneError(ErrorCode::OutputNotWritable,
-                           "cannot create the file: the folder " + folderName_ +
-                               " does not let files be created in it",
-                           target_.path);
+        ThrowNotWritable(target_.path, "cannot create the file: the folder " + folderName_ +
+                                           " does not let files be created in it");
     }
     ThrowCreate(target_.path, folderName_, error);
 }
@@ -112,9 +130,8 @@
             return fd >= 0 ? NameTry::Made : errno == EEXIST ? NameTry::Taken : NameTry::Failed;
         });
     if (naming == Naming::NoSlot) {
-        throw VorlaneError(ErrorCode::OutputNotWritable,
-                           "cannot create the file: too many outputs are being written at once",
-                           target_.path);
+        ThrowNotWritable(target_.path,
+                         "cannot create the file: too many outputs are being written at once");
     }
     if (naming == Naming::Failed) return -1;
     named_ = true;
@@ -127,14 +144,12 @@
 {
     folderName_ = TemporaryFolder();
     const auto fail = [this](int error) {
-        throw VorlaneError(ErrorCode::OutputNotWritable,
-                           "cannot make the temporary file in " + folderName_ +
-                               " that holds the output until it is whole: " + SystemMessage(error),
-                           target_.path);
+        ThrowNotWritable(target_.path, "cannot make " + StagingFileIn(folderName_) + ": " +
+                                           SystemMessage(error));
     };
-    folder_ = ::open(folderName_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = OpenFolder(folderName_);
     if (folder_ < 0) fail(errno);
-    if (UnnamedTemporaryFilesAllowed()) fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = CreateUnnamed(folder_, 0600);
     if (fd_ >= 0) return;
     fd_ = CreateNamed(folder_);
     if (fd_ < 0) fail(errno);
@@ -147,31 +162,28 @@
 // terminal is refused as standard output on one is.
 void OutputFile::OpenStream()
 {
-    for (;;) {
+    do {
         stream_ = ::open(target_.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (stream_ >= 0) break;
-        if (errno != EINTR) {
-            const int error = errno;
-            throw VorlaneError(ErrorCode::OutputNotWritable,
-                               "cannot open the file to write: " + SystemMessage(error), target_.path);
-        }
-    }
-    if (::isatty(stream_) == 1) ThrowTerminal(target_.path, false);
+    } while (stream_ < 0 && errno == EINTR);
+    if (stream_ < 0) {
+        const int error = errno;
+        ThrowNotWritable(target_.path, "cannot open the file to write: " + SystemMessage(error));
+    }
+    RefuseTerminal(stream_, target_.path,
+                   "this is a terminal; send the output to a file or a pipe");
 }
 
 void OutputFile::FailWrite(int error) const
 {
+    std::string file = "the file";
+    std::string outcome = "the old file, if any, was left as it was";
     if (target_.kind == OutputTarget::Kind::Stream ||
         target_.kind == OutputTarget::Kind::StandardOutput) {
-        throw VorlaneError(ErrorCode::OutputWriteFailed,
-                           "cannot write the temporary file in " + folderName_ +
-                               " that holds the output until it is whole: " +
-                               SystemMessage(error) + "; nothing was written",
-                           target_.path);
+        file = StagingFileIn(folderName_);
+        outcome = "nothing was written";
     }
     throw VorlaneError(ErrorCode::OutputWriteFailed,
-                       "cannot write the file: " + SystemMessage(error) +
-                           "; the old file, if any, was left as it was",
+                       "cannot write " + file + ": " + SystemMessage(error) + "; " + outcome,
                        target_.path);
 }
 
